When the game starts without a usable player record, DataManager makes a new one and saves it at once. If that first save fails because the file cannot be written, for example in a read-only folder, the SaveDataError escapes from the start-up step. A file that cannot be read is already treated more gently: it gets one error line and the game goes on. Start-up should also survive an Io failure of this first write, with one error line naming the file and the reason. The new record should stay in use and in the store, so that a later save can still write it. Existing log texts must not change.

InitPlayerData has to end with a usable _mainData, and it can meet trouble with the save file in two directions. Reading is covered: the catch around LoadOrSetAside takes a SaveDataError of kind Io, logs one line and puts a new record in _mainData. Writing is not covered. When nothing was loaded, or DB_FORCE_INIT is on, InitPlayerData calls CreateMainData, and that call comes after the try block has ended.

CreateMainData makes the record, puts it into the store under MAIN_DATA_KEY and then calls store.Save with nothing around it. SaveDataError documents its Io kind as a file that could not be read or written, so a read-only folder or a full disk most likely shows up as exactly that exception. It passes through CreateMainData and InitPlayerData and leaves the component's creation hook. What the engine does with an exception there still has to be checked, but no answer is as good as simply starting the game.

The asymmetry is hard to defend. An unreadable file may hold the player's progress, and the game still starts. A first write that fails puts no existing progress at risk when there was no file, yet it is the case that breaks the start. By the time Save is called, _mainData is set and the store has its entry, so everything the game needs in order to play is already in place.

So I catch the Io failure exactly where the first write happens. A file-local function, SaveNewRecord, calls store.Save, catches SaveDataError, rethrows any kind other than Io, and reports an Io failure in one error line. CreateMainData calls it in place of the bare Save. The rethrow follows the rule InitPlayerData already applies to reading: only trouble with the file itself is tolerated, and anything else still surfaces.

The obvious alternative is to widen the try block in InitPlayerData so that it also covers CreateMainData. I reject it because that handler means something else. It says the file cannot be read, promises to play without saving this run, and replaces _mainData with another new record that is not in the store. For a failed write the text would be wrong, and the store's entry and _mainData would become two different objects, so a later change to the record could miss the file.

A second alternative is to make SaveMainData and SaveMainDataWithStore swallow Io failures as well. That is a wider change of contract: false from them means that nothing was written because there is no entry or because an unreadable file is being kept. Code that saves during play may want to know that the disk refused. I leave both functions as they are, so a failure in a later save still reaches whoever asked for it.

The state after a failed first write therefore differs from the state after a failed read, and the comments have to say so. After a failed read, the record stays out of the store and the file is protected for the whole run. After a failed write, the record is in the store, and the IsKeptUnread test in SaveMainData should not hold, because that test is about files that could not be read. The next SaveMainData is then simply another attempt, which is why the new error line tells the player that the next save tries again.

SetFirstLogin stores the record again after it sets the flag. Its comment explains that this matters for a record made after a failed read, which has no entry until then. For a record whose first save failed, the call puts the same pointer under the same key, so it does no harm. I add that to the comment, because a reader will now wonder about the second case.

The new message would be the third line of the same shape: the prefix, the path in quotes, the problem, the reason in brackets, and what the game does about it. I move that shape into ReportAtStart and let all three cases use it. The two existing texts must come out character for character as before, because tests or people may look for them. The helper therefore supplies the quote, the brackets and the semicolon, and each caller passes only its problem and its outcome.

Take a first start with no file, where the store raises Io with path save/MainData and reason "permission denied". Today the info line "[DB]:InitMainData:Create" appears and then the exception leaves InitPlayerData. With the new code, the same info line is followed by the error "[DB]:InitMainData: save file 'save/MainData' cannot be written (permission denied); playing on; the next save tries again", and InitPlayerData returns normally with the record in _mainData and in the store.

Take a damaged file next. Its report still reads "is damaged (", then the reason, then "); kept it as '", then the new name and "' and made a new record". If the write of the replacement fails as well, the second error line follows the first. Two lines are right here, since they describe two separate faults, and the damaged content has already been moved out of the way by then.

DB_FORCE_INIT takes the same path. With the switch on, a record that did load is replaced by a new one, and the comment there says that it is saved. That is now true only if the file can be written, so I reword it. The point that an unreadable file has already returned before this test still holds, and the switch still cannot overwrite such a file.

InitPlayerData also carries the five log lines that print a loaded record, and they make its endings harder to tell apart. I move them into LogLoadedRecord, so that the function reads as one ending for each outcome. It has to be a template, because MainData is a private type of DataManager and a free function cannot name it, while a deduced parameter is allowed. The lines, their order and the True or False spelling stay the same. The comment at the top of the file now lists four outcomes instead of three.

A test should make the first write fail with nothing to read, then check that creation does not throw, that IsFirstLogin works, and that exactly one error line says the file cannot be written. It should then make the location writable, expect SaveMainData to return true, and load the file to find the record, which pins down that the entry stayed in the store. Capturing the log in the unreadable and damaged cases guards the two older texts. A test that relies on folder permissions probably needs care when it runs as an administrator, so another way of blocking the write may be more reliable.

@@ -2,8 +2,13 @@
  * Loads one player record through DataReaderWriter at creation and keeps a shared pointer to it.
  * Once loaded or stored, the store's entry and _mainData are the same object, so a change made
  * here is in the next file the store writes. The instance that claims ownership runs
- * InitPlayerData, which leaves it with a loaded record, a new saved one, or a new one held in
- * memory alone. The store must exist by then.
+ * InitPlayerData, which leaves it with one of four records:
+ *   - the one loaded from the file;
+ *   - a new one, saved;
+ *   - a new one that is in the store but could not be written: a later save tries again;
+ *   - a new one held in memory alone, because the file is there but cannot be read: that file is
+ *     not written over in this run.
+ * A SaveDataError of kind Io therefore does not stop the start. The store must exist by then.
  */
 #include "save/data_manager.h"
 
@@ -18,6 +23,39 @@
 namespace pourpaw {
 
 using engine::Debug::Log;
+
+namespace {
+
+// One error line about the save file at start: what is wrong with it, the store's reason, and what
+// the game does about it.
+void ReportAtStart(const SaveDataError& e, const std::string& problem, const std::string& outcome) {
+    engine::Debug::LogError("[DB]:InitMainData: save file '" + e.path() + "' " + problem + " (" + e.reason() +
+                            "); " + outcome);
+}
+
+// Writes a new record, already in the store, for the first time. A file that cannot be written is
+// reported and the game goes on: the entry stays in the store for the next save.
+void SaveNewRecord(DataReaderWriter& store) {
+    try {
+        store.Save(DataManager::MAIN_DATA_KEY);
+    } catch (const SaveDataError& e) {
+        // Only trouble with the file itself is survivable here, as it is for the load.
+        if (e.kind() != SaveDataError::Kind::Io) throw;
+        ReportAtStart(e, "cannot be written", "playing on; the next save tries again");
+    }
+}
+
+// Prints what a loaded record holds. A template because the record type is private to DataManager.
+template <class Record>
+void LogLoadedRecord(const Record& record) {
+    Log("----------------------");
+    Log("[Load Data [MainData]]");
+    Log("version [" + std::to_string(record.version) + "]");
+    Log(std::string("firstLogin [") + (record.firstLogin ? "True" : "False") + "]");
+    Log("----------------------");
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DataManager)
 
@@ -56,14 +94,16 @@
     } catch (const SaveDataError& e) {
         if (e.kind() != SaveDataError::Kind::Io) throw;
         // The file may be fine once its folder or permissions are put right: play on a new
-        // record in memory and never write over the file in this run.
-        engine::Debug::LogError("[DB]:InitMainData: save file '" + e.path() + "' cannot be read (" + e.reason() +
-                                "); playing without saving this run. Fix or move the file away and start again");
+        // record in memory and never write over the file in this run. The record stays out of the
+        // store here, unlike one whose first save failed (see CreateMainData).
+        ReportAtStart(e, "cannot be read",
+                      "playing without saving this run. Fix or move the file away and start again");
         _mainData = MakeNewRecord();
         return;
     }
     // An unreadable file has already returned above, so the force switch cannot overwrite it. With
-    // the switch on, a record that did load is replaced by a new one and saved.
+    // the switch on, a record that did load is replaced by a new one, which is saved if the file
+    // can be written.
     if (!loaded || DefineSet::DebugSwitch::DB_FORCE_INIT) {
         Log("[DB]:InitMainData:Create");
         CreateMainData();
@@ -72,11 +112,7 @@
     Log("InitPlayerData:Load");
     // Load has just put this entry in under the same type, so Get gives no null here.
     _mainData = store.Get<MainData>(MAIN_DATA_KEY);
-    Log("----------------------");
-    Log("[Load Data [MainData]]");
-    Log("version [" + std::to_string(_mainData->version) + "]");
-    Log(std::string("firstLogin [") + (_mainData->firstLogin ? "True" : "False") + "]");
-    Log("----------------------");
+    LogLoadedRecord(*_mainData);
 }
 
 bool DataManager::LoadOrSetAside(DataReaderWriter& store) {
@@ -88,8 +124,7 @@
         // The move comes before returning false, because false makes the caller save a new record
         // to this same path.
         std::string aside = store.MoveAside(MAIN_DATA_KEY);
-        engine::Debug::LogError("[DB]:InitMainData: save file '" + e.path() + "' is damaged (" + e.reason() +
-                                "); kept it as '" + aside + "' and made a new record");
+        ReportAtStart(e, "is damaged", "kept it as '" + aside + "' and made a new record");
         return false;
     }
 }
@@ -105,13 +140,17 @@
     _mainData = MakeNewRecord();
     DataReaderWriter& store = Store();
     store.Store(MAIN_DATA_KEY, _mainData);
-    store.Save(MAIN_DATA_KEY);
+    // _mainData and the store's entry are both in place before the write, so the game can play on
+    // this record, and a later save can write it, even when this first write fails.
+    SaveNewRecord(store);
 }
 
 bool DataManager::SaveMainData() {
     DataReaderWriter& store = Store();
     // Without this test the store's Save would throw for such a key once SetFirstLogin has stored
-    // the in-memory record.
+    // the in-memory record. A record whose first save failed at start is a different case: its file
+    // is not one kept unread, so the Save below is the next attempt to write it, and a failure
+    // there is raised to the caller.
     if (store.IsKeptUnread(MAIN_DATA_KEY)) return false;  // reported once, at start
     return store.Save(MAIN_DATA_KEY);
 }
@@ -131,7 +170,8 @@
 void DataManager::SetFirstLogin() {
     Data().firstLogin = true;
     // Matters when the record was made after a failed read: until this call the store has no entry
-    // for it.
+    // for it. A record whose first save failed is in the store already, and storing the same
+    // pointer again does no harm.
     Store().Store(MAIN_DATA_KEY, _mainData);
 }
 
